The manual recording test checks the drive, the recorded lines and the replay in one long case. One failed size check therefore hides whether the replay works, and the case name does not say which part broke. The checks are also thin: the recorded latitudes are compared only with the replay, and longitudes are not looked at. A user who cancels the overwrite question expects the old recording to survive, and no case covers that. Please make the first point, the recorded content, the replay and the cancelled overwrite fail separately, with recorded and replayed positions checked properly. Keep the existing checks.

RecordsWithAutoPointAndTextThenReplaysInOrder is really three tests run one after another. It drives the window to produce a recording, then inspects the lines of that recording, and then leaves manual mode and replays it. Each stage depends on the one before, so the checks sit in one body and share one outcome.

The cost shows in the fatal checks. If ASSERT_EQ(times.size(), 11) fails, the body returns there and the replay is never attempted. The report then says that recording and replay failed together, although only the point count is known to be wrong. I want the replay to give its own answer whenever a recording could be made at all.

The content checks are also narrower than the name suggests. The present lines look at the times of the first and tenth RMC and at the speed in the first line. The latitudes are read only to compare them with the replayed ones, so a fault that puts a wrong position into the recording is simply replayed, and the two lists still agree. Only the last replayed latitude, 4805.7950, is fixed by value.

The replay comparison has a similar gap, because it uses only field 3 of the RMC. Take a recorded sentence with latitude 4805.7950 and longitude 01138.1950, and suppose the replay sends the same latitude with longitude 01138.2950. The present comparison sees two equal latitudes and passes. When the time and both coordinates with their hemispheres are compared, field 5 differs and the failure message names that field.

For the split I need the drive in more than one case. Copying it would leave two versions of a delicate key sequence to maintain. Moving it to SetUp would force it on the cases that open a file and never drive. I therefore turn the existing body into fixture functions, recordFirstPoint and recordTrip, and leave their statements where they stand, so the order of keys, ticks and waits does not change.

The order matters more than it looks. The first part ends by waiting up to 2000 ms for SaveP to turn red again, and only then does the drive begin. I keep that wait inside recordFirstPoint, although it is repeated for each case that records. Skipping it would mean driving while the button still flashes, which today's test never does. A short flash per case is a fair price for identical conditions.

Both functions may contain fatal checks, and a fatal check in a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including recordTrip when it calls recordFirstPoint. Without this, a wrong focus widget at the start would let the case go on and report a series of misleading line counts.

The RMC filter with a field lookup is written out three times in the present body: for the times, the replayed latitudes and the recorded latitudes. With more fields to compare this would grow further, so one static function, rmcFields, returns field n of every RMC in a list of sentences. It serves the file's lines and the channel's sent list alike, since both are lists of QByteArray.

The first point deserves its own case. The comment beside the line count says that a fresh file starts with two lines and no intermediate points, but today that is only one term of the sum 2 + 16 + 2 + 2 + 1. A recording with a spare pair at the start and a missing pair later still gives 23. Stopping right after the first Space and expecting exactly two lines separates these, and the time 143007 and the start latitude are checked there as well.

The start latitude follows from values already in the test. The drive goes three arc seconds north, which is 0.05 minutes, and ends at 4805.7950, so it begins at 4805.7450. Between these two the first ten RMC latitudes have to rise strictly, because eight intermediate points lie on the way. The eleventh belongs to the held Space, where no way was travelled, so it must equal the tenth. With the present lines, a recording that starts at 4805.7550 passes as long as the replay repeats it; with the new ones it fails on the first latitude.

I do not claim a fixed spacing for the intermediate points. Nine equal steps are probably what the recorder makes, but nothing in the test says so, and a strict rise is enough to catch repeated or swapped points. For the longitude I allow 0.001 minutes around the first value instead of comparing text, since an interpolated point may round its last decimal differently. On a drive due north, anything beyond that tolerance is a real sideways error.

The replay comparison stays a comparison with the end of the recording. The load consumes the first RMC before the first tick, as the comment there says, and I keep that comment along with the check that something was replayed at all. Comparing the time field also helps at the end of the drive, where the last two points share a position and the latitude alone cannot tell them apart. The replay passes log sentences through, and the harness sets up no rig that would change them, so these fields should come back as recorded.

The overwrite question is the last gap. The program asks whether to overwrite, and Cancel should mean that the file is left alone. The new case records the trip, leaves manual mode so that the file is closed, and reads its lines. It then opens the same name again and answers Cancel. It first confirms that the question with the title " trip" really came up, because otherwise an ignored click would also leave the file intact. It compares the lines right after the answer and again after manual mode ends, so a late truncation or a stray write at closing is caught too.

I leave the accepting answer out, because which button the question takes for yes still has to be checked, and a guess would make a weak test. What a maintainer gets is four cases whose names say what broke. The line count, the pynmea2 check, the text record, the flash and the monotonic replay all keep their present expectations. The only visible differences are the case names and a somewhat longer run, since the trip is now recorded once for each of the three cases that need it.

@@ -42,6 +42,21 @@
     QString path() const { return QDir(h.home.path()).filePath(QStringLiteral("Tracks/trip.log")); }
     void click(const char* name) { h.child<QPushButton>(QString::fromLatin1(name))->click(); }
     QWidget* focused() { return QApplication::focusWidget(); }
+
+    // Manual mode started, "trip" opened and its first point recorded.
+    void recordFirstPoint();
+    // The whole recording: first point, a drive north, a stop and a text.
+    void recordTrip();
+
+    // Field n of every RMC among the sentences, in their order.
+    static QList<QByteArray> rmcFields(const QList<QByteArray>& sentences, int n)
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& s : sentences)
+            if (s.startsWith("$GPRMC"))
+                out.append(zv::sentenceField(s, n));
+        return out;
+    }
 };
 
 TEST_F(ManualRecordingTest, SetFnOpensTheFileAndFileLShowsIt)
@@ -87,7 +102,7 @@
     EXPECT_TRUE(fileLines(path()).isEmpty());
 }
 
-TEST_F(ManualRecordingTest, RecordsWithAutoPointAndTextThenReplaysInOrder)
+void ManualRecordingTest::recordFirstPoint()
 {
     // Auto-Point step "10 m" (the stored default is the next step up).
     qobject_cast<QAbstractSlider*>(h.child(QStringLiteral("VSc4")))->setValue(1);
@@ -106,6 +121,23 @@
     EXPECT_EQ(saveP->styleSheet(), QStringLiteral("background-color: #FFFFFF"));
     EXPECT_TRUE(QTest::qWaitFor(
         [saveP] { return saveP->styleSheet() == QStringLiteral("background-color: #FF0000"); }, 2000));
+}
+
+TEST_F(ManualRecordingTest, FirstPointOfAFreshFileHasNoIntermediatePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFirstPoint());
+    h.stop();
+
+    const QList<QByteArray> lines = fileLines(path());
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').constData();
+    ASSERT_TRUE(lines[0].startsWith("$GPRMC"));
+    EXPECT_EQ(zv::sentenceField(lines[0], 1), "143007");
+    EXPECT_EQ(zv::sentenceField(lines[0], 3), "4805.7450");
+}
+
+void ManualRecordingTest::recordTrip()
+{
+    ASSERT_NO_FATAL_FAILURE(recordFirstPoint());
     // Three seconds north (93 m): Auto-Point at 10 m fills in 8 points.
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(focused(), Qt::Key_Up, Qt::AltModifier);
@@ -124,6 +156,11 @@
     h.dialogs.queueInput(QStringLiteral("Bridge $*"));
     QTest::keyClick(focused(), Qt::Key_Enter); // keypad Enter as Return
     h.stop();
+}
+
+TEST_F(ManualRecordingTest, RecordsAutoPointsAndText)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTrip());
 
     const QList<QByteArray> lines = fileLines(path());
     // 2 (first point) + 2 x 8 (intermediate) + 2 (point) + 2 (the held Space: no
@@ -131,33 +168,67 @@
     ASSERT_EQ(lines.size(), 2 + 16 + 2 + 2 + 1) << lines.join('\n').constData();
     EXPECT_EQ(pynmea2Check(path()), QStringLiteral("OK"));
     EXPECT_EQ(lines.last(), zv::frameSentence(QByteArrayView("GPTXT,48.09658,N,011.63658,E,\"Bridge \"")));
-    QList<QByteArray> times;
-    for (const QByteArray& l : lines)
-        if (l.startsWith("$GPRMC"))
-            times.append(zv::sentenceField(l, 1));
+    const QList<QByteArray> times = rmcFields(lines, 1);
     ASSERT_EQ(times.size(), 11);
     EXPECT_EQ(times.first(), "143007");
     EXPECT_EQ(times[9], "143025");
     EXPECT_EQ(zv::sentenceField(lines[0], 7), "027.0") << "50 km/h in knots";
 
-    // Replay: leave manual mode, the recording shows in File1, load it.
+    // From the start three seconds further north, each intermediate point
+    // beyond the one before; the held Space repeats the last position.
+    const QList<QByteArray> lats = rmcFields(lines, 3);
+    EXPECT_EQ(lats.first(), "4805.7450");
+    for (int i = 1; i < 10; ++i)
+        EXPECT_GT(lats[i].toDouble(), lats[i - 1].toDouble()) << i;
+    EXPECT_EQ(lats[9], "4805.7950");
+    EXPECT_EQ(lats[10], lats[9]);
+    // Due north: the longitude stays, but for rounding (in minutes).
+    const QList<QByteArray> lons = rmcFields(lines, 5);
+    for (const QByteArray& lon : lons)
+        EXPECT_NEAR(lon.toDouble(), lons.first().toDouble(), 0.001);
+}
+
+TEST_F(ManualRecordingTest, ReplaysTheRecordingInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTrip());
+    const QList<QByteArray> lines = fileLines(path());
+
+    // Leave manual mode, the recording shows in File1, load it.
     h.manualOff();
     ASSERT_TRUE(h.load(QStringLiteral("trip.log")));
     h.channel.sent.clear();
     h.runToEnd();
-    QList<QByteArray> replayed;
-    for (const QByteArray& s : h.sentOf("$GPRMC"))
-        replayed.append(zv::sentenceField(s, 3));
-    QList<QByteArray> recorded;
-    for (const QByteArray& l : lines)
-        if (l.startsWith("$GPRMC"))
-            recorded.append(zv::sentenceField(l, 3));
+    const QList<QByteArray> replayed = rmcFields(h.channel.sent, 3);
     // The load consumes the first RMC before the first tick.
     ASSERT_FALSE(replayed.isEmpty());
-    EXPECT_EQ(replayed, recorded.mid(recorded.size() - replayed.size()));
+    const qsizetype from = rmcFields(lines, 3).size() - replayed.size();
+    // Time, latitude and longitude with their hemispheres, as recorded.
+    for (int n : {1, 3, 4, 5, 6})
+        EXPECT_EQ(rmcFields(h.channel.sent, n), rmcFields(lines, n).mid(from)) << "field " << n;
     for (int i = 1; i < replayed.size(); ++i)
         EXPECT_GE(replayed[i].toDouble(), replayed[i - 1].toDouble()) << i;
     EXPECT_EQ(replayed.last(), "4805.7950");
 }
 
+TEST_F(ManualRecordingTest, CancelledOverwriteKeepsTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTrip());
+    h.manualOff(); // closes the file
+    const QList<QByteArray> recorded = fileLines(path());
+    ASSERT_FALSE(recorded.isEmpty());
+
+    h.manualOn();
+    h.start();
+    h.dialogs.queueInput(QStringLiteral("trip"));
+    h.dialogs.queueAnswer(zv::Dialogs::Answer::Cancel);
+    click("SetFN");
+    ASSERT_EQ(h.dialogs.shown.last().title, QStringLiteral(" trip")) << "the question must have been asked";
+    EXPECT_EQ(fileLines(path()), recorded);
+
+    // Nor does the end of manual mode touch it.
+    h.stop();
+    h.manualOff();
+    EXPECT_EQ(fileLines(path()), recorded);
+}
+
 } // namespace
